When a record file is deleted or moved away during a run, the rows that follow can end up wrong. If the file now at that path has a different number of columns from the rows being made, the rows do not match its header. If the path cannot be opened again, one row is reported as failed, and later rows are reported as written although they are lost. Rows should match the header of the file they go to, with a note when that leaves columns empty. After a failed reopening, each further row should try the path again and report honestly. People rely on this record afterwards.

The place to look at is RecordFile::append. When the open file is a regular file and m_path no longer leads to it, append closes the descriptor, sets m_fd to -1 and calls openAt for the same path. On success it tells onNote and goes on to write the line. The idea is right, because rows written to a file that has been moved away would be hard to find. Two things after that step are not handled, and both damage the record quietly.

The first is the shape of the row. append writes `line + m_lineEnd` exactly as it receives the line, but the line is made before append knows that the file has changed. The reporter calls recordLine with a column count of its own, which it probably takes once when the record is first opened. openAt can set m_columns to another count on reopening, and nothing in append compares the two.

This mismatch needs no exotic setup. A run can start on a record from the first release, whose rows keep to ten columns, and someone can then move that record away. The file that appears at the path probably gets the current, longer header, either from this reopening or from a second flasher that starts in the meantime. The opposite also happens: a run with full rows can find an older and narrower record put back at the path.

A concrete case shows the effect. Suppose the row has ten cells and ends in `,done`, and the file at the path has a header of twelve columns. Today the row lands with ten cells under twelve names, and a strict CSV reader rejects it. In the other direction, a row of twelve cells under a header of ten columns leaves two values that belong to no column. In both cases append returns true.

The second problem is what follows a failed reopening. m_fd is already -1 when openAt is called, so if openAt fails, append returns false with the reason, and that row is reported correctly. The next call then meets `if (m_fd < 0) return true;`, which is meant for a run that keeps no record at all. Every later row is therefore reported as written, although nothing is written anywhere.

For the shape, the table's own rule helps: new columns go only at the end. The header of one release is thus a prefix of a later one, and a row can be fitted by working on its end alone. A row with too many cells is cut after the last column that the header has, and a row with too few gets empty cells. I add that dependency to the comment above the table, because a column inserted in the middle would now break the fitting as well.

I considered giving the new file the run's narrower header instead. That would keep the row and the header equal in one case, but it would probably hold later runs to the old columns for as long as that file is used. It also does nothing when another program has already put a file there with its own header. Fitting the row works whatever header is found, so one mechanism covers both directions.

I also considered refusing a file whose column count differs. That would be honest, but it would lose rows whose leading cells all have a proper place under the header. Rebuilding the line from the run would fill more cells, but append receives only bytes, and changing its signature would reach into its callers. Working on the bytes is enough for what append has to guarantee.

Cells cannot be counted by counting commas, since a description such as `"Widget, blue"` is one quoted cell. cellEnds therefore flips a flag at each double quote and takes a comma as a separator only while the flag is off. A doubled quote inside a quoted cell flips the flag twice and so has no effect. The separators are ASCII, so UTF-8 text in the cells cannot be mistaken for them.

With fittedLine, the ten-cell row under twelve columns gains two commas and ends in `,done,,`. The twelve-cell row under ten columns is cut where its tenth cell ends, so the comma after that cell goes too. A row whose count already equals m_columns is returned as it is, and that is the ordinary case. A line with fewer cells than FirstReleaseColumns is not a row of any release, so I leave it alone rather than pad arbitrary text into something that looks like a row.

Empty cells should not appear without explanation. openAt already produces a note naming the columns that are left out when the record is narrower than the current table. For the opposite case, append tells onNote after a reopening which columns the rows leave empty. Both messages need the names from a given position onwards, so a small helper, columnsFrom, builds that list for the two of them and the wording of the existing note stays as it is.

For the failed reopening, append has to tell "no record" from "a record that is closed at the moment". m_path can carry that difference without a new member, provided that open clears it when the first opening fails. An object that never opened a record then still returns true from append, as it does today. An object that lost its file has a path and no descriptor, so the next append goes through openAt again and either writes the row or returns false with the current reason. Whether the code that posts rows asks isOpen() before calling append still has to be checked.

There is a related slip in the same function. `info` is filled from the old descriptor, and after a reopening it still decides whether the row is forced to the disk with onDisk. If a pipe has taken the path, the sync is asked of something that probably cannot do it, and a row that was delivered is reported as failed. I ask the descriptor that is actually being written to, after any reopening. If that question itself fails, I still try the sync, which errs towards reporting a problem.

Tests should pin down rows in both directions after a move: a ten-column run that meets a wider header, and a full run that meets a ten-column one, each with a quoted comma in the description. The cell count should equal the header's, and the leading cells should be unchanged. Another test should move the record away, block the path with a directory, and expect false from two appends in a row. Once the directory is removed, the next append should return true and its row should be in the file. A RecordFile that was never opened, and one whose open failed, should still return true from append.

@@ -34,7 +34,8 @@
 }
 
 // The first ten are the columns of the first release: rows of an older
-// record keep to them. New columns go at the end.
+// record keep to them. New columns go at the end, and nowhere else: a row is
+// fitted to the header of another release at its end (see fittedLine).
 const Column Columns[] = {
     {"utc_time", nullptr, "timestamptz", false,
      "when the attempt ended (UTC, ISO 8601)",
@@ -163,6 +164,50 @@
     return ::stat(fileNameBytes(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` no longer leads to the file open at `fd`. A pipe or a
+// device is kept as it was opened.
+bool movedAway(int fd, const QString &path)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !sameFile(info, path);
+}
+
+// The names of the columns from the one at `first` on, for a note.
+QString columnsFrom(int first)
+{
+    return recordColumns().mid(first).join(QStringLiteral(", "));
+}
+
+// Where each cell of a CSV line ends: at every comma outside quotes, and at
+// the end of the line. A doubled quote in a quoted cell closes and opens it.
+QVector<int> cellEnds(const QByteArray &line)
+{
+    QVector<int> ends;
+    bool quoted = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ',' && !quoted)
+            ends << i;
+    }
+    ends << int(line.size());
+    return ends;
+}
+
+// A row as a header of `columns` columns takes it: the cells the header does
+// not have are cut off, those the row does not have are left empty. A line
+// shorter than the rows of the first release is no row: it stays as it is.
+QByteArray fittedLine(const QByteArray &line, int columns)
+{
+    const QVector<int> ends = cellEnds(line);
+    const int cells = int(ends.size());
+    if (cells < FirstReleaseColumns || cells == columns)
+        return line;
+    if (cells > columns)
+        return line.left(ends.at(columns - 1));
+    return line + QByteArray(columns - cells, ',');
+}
+
 // Holds an exclusive lock on the file while it lives, so that two flashers
 // starting at once write one header between them.
 class FileLock
@@ -260,7 +305,11 @@
 {
     m_path = path;
     m_readFiles = readFiles;
-    return openAt(error, note);
+    if (openAt(error, note))
+        return true;
+    // Refused at the start: no record is kept, and append() has none to find.
+    m_path.clear();
+    return false;
 }
 
 bool RecordFile::openAt(QString *error, QString *note)
@@ -328,7 +377,7 @@
         m_lineEnd = "\r\n";
     if (m_columns < ColumnCount)
         *note = QStringLiteral("the record %1 has the columns of an earlier release: its new rows leave out %2")
-                    .arg(m_path, ours.mid(m_columns).join(QStringLiteral(", ")));
+                    .arg(m_path, columnsFrom(m_columns));
     // A last line without its line end must not have the next row glued on.
     if (!contents.endsWith('\n') && !writeAll(m_fd, m_lineEnd))
         return refuse(systemError());
@@ -337,13 +386,15 @@
 
 bool RecordFile::append(const QByteArray &line, QString *error)
 {
-    if (m_fd < 0)
+    // Without a path no record is kept.
+    if (m_path.isEmpty())
         return true;
-    struct stat info;
-    if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) && !sameFile(info, m_path)) {
+    if (m_fd < 0 || movedAway(m_fd, m_path)) {
         // Deleted or moved away during the run: its rows would go to a file
-        // nobody finds. The record is at its path, again.
-        ::close(m_fd);
+        // nobody finds. The record is at its path, again. When it could not
+        // be opened there for an earlier row, this row tries once more.
+        if (m_fd >= 0)
+            ::close(m_fd);
         m_fd = -1;
         QString note;
         if (!openAt(error, &note))
@@ -354,9 +405,18 @@
                        .arg(m_path));
         if (!note.isEmpty() && onNote)
             onNote(note);
-    }
+        // The row was made for the columns of the file that is gone.
+        const int cells = int(cellEnds(line).size());
+        if (cells >= FirstReleaseColumns && cells < m_columns && onNote)
+            onNote(QStringLiteral("the record %1 has more columns than the rows of this run were made for:"
+                                  " such rows leave empty %2")
+                       .arg(m_path, columnsFrom(cells)));
+    }
+    // Asked of the file the row goes to, which may be another than before.
+    struct stat info;
+    const bool syncable = ::fstat(m_fd, &info) != 0 || S_ISREG(info.st_mode);
     FileLock lock(m_fd);
-    if (writeAll(m_fd, line + m_lineEnd) && (!S_ISREG(info.st_mode) || onDisk(m_fd)))
+    if (writeAll(m_fd, fittedLine(line, m_columns) + m_lineEnd) && (!syncable || onDisk(m_fd)))
         return true;
     *error = systemError();
     return false;
